The rules for a front function are these: look the host's function up first, then fail or call the host, and ask the fault check from the function's own body. Today they are spelled out again for every kind of member and every argument count, so a change to them means many identical corrections. Also, a table line that declares an ordinary member as one without an object can compile and call the host with no object. State the rules for these member functions once, and make such a line a compile error. The existing table lines, their faults and their counts must stay as they are.

Each of the macros from STATUS0 to ANSWER3 generates a whole function. The function has a signature, a REAL line that looks up the host's function, and a return statement that tests FAILS and then either answers with a failure or calls real. Only the signature, the function pointer type, the call arguments and the failed answer differ between them. The order of the steps and the way they are combined are the same in all fifteen macros.

That repetition matters because the order is a rule, not a habit. The comment above REAL says that the lookup runs before the fault check, so that even a failing first call resolves the real function. The comment above FAILS says that the return address must be taken directly in the body of the front function. If one of the fifteen copies broke either rule, it would still compile, and the mistake would show only as a wrong lookup or a wrong count.

There is a second weakness in the STATIC macros. They define cls::name without any word that the member is static, because C++ does not repeat static on a definition outside the class. So the definition also matches a non-static, non-const member with the same parameters. The body then casts the host's function to a type that takes the arguments alone, and calls it without the object. The reinterpret_cast inside REAL accepts any function pointer type, so the compiler has nothing to object to.

A concrete line shows this. MPlug declares setFloat(float) as an ordinary member that returns MStatus. If someone wrote STATIC1(MPlug, setFloat, float), the present macro would define MPlug::setFloat(float a), treat the host's function as MStatus (*)(float) and call real(a). The host's function expects the plug as its first argument and would not get one, so what follows is undefined. The opposite mistake is already caught, because the STATUS bodies use this, which a static member does not have.

My plan is one macro, FRONT, that holds the function body. It receives the answer type, the qualified member, the parameter list, the qualifiers, the pointer type for REAL, the call arguments and the expression for a failed answer. Above it sit three thin macros, STATUS, STATIC and ANSWER, one for each kind of member. Each of them fixes the failed answer and the way the pointer type is formed. The numbered macros keep their names and parameters and only spell out their argument lists.

The obvious alternative is a variadic function template that takes the arguments and does the lookup and the check. I reject it because realFunction is documented as finding the interface's own function of the one that calls it, and FAILS reads __builtin_return_address(0). Inside a template both would refer to the template, not to the front function, unless the compiler happened to inline it. Relying on inlining for correctness would be fragile, so the shared part has to stay a macro that expands in the body.

Another alternative is to drop the digits from the names and count the arguments with preprocessor tricks. That would touch every line of the table but the ATTACHED ones and add machinery that is harder to read than the digits. The digits cost little once each numbered macro is a single call, and leaving them alone means that no table line has to change. I prefer that, since the table is what people extend most often.

The lists need some care in the preprocessor. A parameter list such as (A a, B b) contains a comma, so it has to travel with its parentheses, which keep it a single macro argument. FRONT then places it directly after the member name, and places the call arguments directly after real, so the same parentheses serve as the syntax of the declaration and of the call. The pointer type keeps its commas inside parentheses too, so passing it on to REAL is safe.

The qualifier can be empty, both for non-const members and for everything under STATIC. An empty macro argument is valid in C++11 and later, and the numbered macros already accept one for quals. STATIC therefore passes an empty qualifier to FRONT, and no second version of the body is needed.

For the static check I form the pointer type as decltype(static_cast<MStatus (*)types>(&cls::name)). When the member is static, this is exactly the plain pointer type that is used now. When the member needs an object, &cls::name is a pointer to member, and the static_cast does not compile. The cast also picks the right overload by its full type, which matters for executeCommand and selectFromScreen, as MGlobal declares several forms of each. It stands inside decltype, so it is never evaluated and adds no call at run time.

With the new macros, STATIC1(MPlug, setFloat, float) asks for a conversion from MStatus (MPlug::*)(float) to MStatus (*)(float), and the compiler rejects it at that line. A correct line such as STATIC1(MGlobal, getPreselectionHiliteList, MSelectionList&) gives MStatus (*)(MSelectionList&), the same type as before. It still calls real(a), and it still answers kFailure on the chosen call.

The other kinds keep their behaviour as well. STATUS2(MEvent, getPosition, const, short&, short&) expands to a const member that casts to MStatus (*)(const void*, short&, short&) and calls real(this, a, b), exactly as now. On its turn it returns kFailure, and both shorts stay as they were. For an ANSWER line the failed expression is still failing<answer>(status). It sits in one branch of the conditional, so it writes to the status only when the fault is chosen.

FAILS still appears once in each generated body, so each call is presented to the fault check once, as before. I leave the constructors made by ATTACHED out of this, because they call setObject and never look up a host function. The comment on FRONT should therefore claim only the functions that stand before a host function. The comments on parameter types, out-parameters and static members move next to the macro that each of them describes, and the introduction to the table should mention the new compile error.

No new run-time test is needed, because the aim is that nothing changes at run time. The existing fault runs probably walk through every count, and they should see the same counts and the same failures. The new guarantee is a compile-time one. It can be checked by hand, by writing the setFloat line above as STATIC1 and confirming that the build stops there.

@@ -68,123 +68,90 @@
 // each such call moves the count by one whether it fails or not.
 #define FAILS interfaceCallFails(__builtin_return_address(0))
 
+// One function in front of a function of the host. What such a function does is said here alone: it
+// looks the host's function up, and then it either fails without calling the host, or hands every
+// argument on unchanged and returns what the host answers. `params` is the parameter list of the
+// member, `type` is the pointer type that the host's function is called through, and `args` is what
+// it is called with. `failed` is evaluated only on the chosen call. The lists are passed with their
+// parentheses, which keep their commas from splitting them. This has to be a macro and not a
+// function template: `REAL` and `FAILS` both ask about the function whose body they stand in.
+#define FRONT(answer, member, params, quals, type, args, failed)                                             \
+    UNCHECKED answer member params quals                                                                     \
+    {                                                                                                        \
+        REAL(type);                                                                                          \
+        return FAILS ? failed : real args;                                                                   \
+    }
+
+// The macros with a digit in their name are the ones for the table. The digit is the number of
+// arguments, not counting a trailing status pointer. Parameter types are given exactly as the host's
+// header declares them: the definition has to match a declared member to compile, and its mangled
+// name has to equal the host's symbol for the lookup by name to succeed.
+
+// A member of an object that answers with an `MStatus`. On the chosen call the answer is `kFailure`
+// and no argument is read or written, so out-parameters such as arrays stay as the caller left them.
+// `types` and `args` begin with the object, and `quals` carries `const` where the member has it.
+#define STATUS(cls, name, params, quals, types, args)                                                        \
+    FRONT(MStatus, cls::name, params, quals, MStatus (*)types, args, MStatus(MStatus::kFailure))
 // NAME of CLASS, which answers with its status.
 #define STATUS0(cls, name, quals)                                                                            \
-    UNCHECKED MStatus cls::name() quals                                                                      \
-    {                                                                                                        \
-        REAL(MStatus (*)(const void*));                                                                      \
-        return FAILS ? MStatus(MStatus::kFailure) : real(this);                                              \
-    }
-// Members that answer with an `MStatus`. On the chosen call the answer is `kFailure` and the host
-// is not called, so no argument is read or written. Otherwise every argument goes on unchanged and
-// the host's status is returned. The digit in the name is the number of arguments, and `quals`
-// carries `const` where the member has it.
+    STATUS(cls, name, (), quals, (const void*), (this))
 #define STATUS1(cls, name, quals, A)                                                                         \
-    UNCHECKED MStatus cls::name(A a) quals                                                                   \
-    {                                                                                                        \
-        REAL(MStatus (*)(const void*, A));                                                                   \
-        return FAILS ? MStatus(MStatus::kFailure) : real(this, a);                                           \
-    }
-// Parameter types are given exactly as the host's header declares them. The definition has to
-// match a declared member to compile, and its mangled name has to equal the host's symbol for the
-// lookup by name to succeed.
+    STATUS(cls, name, (A a), quals, (const void*, A), (this, a))
 #define STATUS2(cls, name, quals, A, B)                                                                      \
-    UNCHECKED MStatus cls::name(A a, B b) quals                                                              \
-    {                                                                                                        \
-        REAL(MStatus (*)(const void*, A, B));                                                                \
-        return FAILS ? MStatus(MStatus::kFailure) : real(this, a, b);                                        \
-    }
-// Out-parameters such as arrays are passed on as references, so the host fills the caller's own
-// objects, and on a fault they stay as the caller left them.
+    STATUS(cls, name, (A a, B b), quals, (const void*, A, B), (this, a, b))
 #define STATUS3(cls, name, quals, A, B, C)                                                                   \
-    UNCHECKED MStatus cls::name(A a, B b, C c) quals                                                         \
-    {                                                                                                        \
-        REAL(MStatus (*)(const void*, A, B, C));                                                             \
-        return FAILS ? MStatus(MStatus::kFailure) : real(this, a, b, c);                                     \
-    }
+    STATUS(cls, name, (A a, B b, C c), quals, (const void*, A, B, C), (this, a, b, c))
 // Overloads with the same name differ only in their types. Each therefore needs its own line in
 // the table, and it gets its own mangled name and its own lookup.
 #define STATUS4(cls, name, quals, A, B, C, D)                                                                \
-    UNCHECKED MStatus cls::name(A a, B b, C c, D d) quals                                                    \
-    {                                                                                                        \
-        REAL(MStatus (*)(const void*, A, B, C, D));                                                          \
-        return FAILS ? MStatus(MStatus::kFailure) : real(this, a, b, c, d);                                  \
-    }
+    STATUS(cls, name, (A a, B b, C c, D d), quals, (const void*, A, B, C, D), (this, a, b, c, d))
 // Six arguments is the largest count any member in the table needs.
 #define STATUS6(cls, name, quals, A, B, C, D, E, F)                                                          \
-    UNCHECKED MStatus cls::name(A a, B b, C c, D d, E e, F f) quals                                          \
-    {                                                                                                        \
-        REAL(MStatus (*)(const void*, A, B, C, D, E, F));                                                    \
-        return FAILS ? MStatus(MStatus::kFailure) : real(this, a, b, c, d, e, f);                            \
-    }
-// The same for functions that belong to no object.
+    STATUS(cls, name, (A a, B b, C c, D d, E e, F f), quals, (const void*, A, B, C, D, E, F),                \
+           (this, a, b, c, d, e, f))
+
+// The same for a member that belongs to no object: the host's function takes the arguments alone. A
+// command passed to `executeCommand` through here fails on its turn before the host sees its text.
+// The address of a member is a plain function pointer only when the member is static. A member that
+// needs an object therefore does not compile here, where it would reach the host without one.
+#define STATIC(cls, name, params, types, args)                                                               \
+    FRONT(MStatus, cls::name, params, , decltype(static_cast<MStatus (*)types>(&cls::name)), args,           \
+          MStatus(MStatus::kFailure))
+// NAME of CLASS, which is static and answers with its status.
 #define STATIC1(cls, name, A)                                                                                \
-    UNCHECKED MStatus cls::name(A a)                                                                         \
-    {                                                                                                        \
-        REAL(MStatus (*)(A));                                                                                \
-        return FAILS ? MStatus(MStatus::kFailure) : real(a);                                                 \
-    }
-// Members that belong to no object: the host's function takes the arguments alone. A command
-// passed to `executeCommand` through here fails on its turn before the host sees its text.
+    STATIC(cls, name, (A a), (A), (a))
 #define STATIC2(cls, name, A, B)                                                                             \
-    UNCHECKED MStatus cls::name(A a, B b)                                                                    \
-    {                                                                                                        \
-        REAL(MStatus (*)(A, B));                                                                             \
-        return FAILS ? MStatus(MStatus::kFailure) : real(a, b);                                              \
-    }
+    STATIC(cls, name, (A a, B b), (A, B), (a, b))
 // Three arguments, as in the command and two flags of `executeCommand`.
 #define STATIC3(cls, name, A, B, C)                                                                          \
-    UNCHECKED MStatus cls::name(A a, B b, C c)                                                               \
-    {                                                                                                        \
-        REAL(MStatus (*)(A, B, C));                                                                          \
-        return FAILS ? MStatus(MStatus::kFailure) : real(a, b, c);                                           \
-    }
+    STATIC(cls, name, (A a, B b, C c), (A, B, C), (a, b, c))
 // Four arguments, as in the overloads of `executeCommand` that also give back a result, and the
 // single-point `selectFromScreen`.
 #define STATIC4(cls, name, A, B, C, D)                                                                       \
-    UNCHECKED MStatus cls::name(A a, B b, C c, D d)                                                          \
-    {                                                                                                        \
-        REAL(MStatus (*)(A, B, C, D));                                                                       \
-        return FAILS ? MStatus(MStatus::kFailure) : real(a, b, c, d);                                        \
-    }
+    STATIC(cls, name, (A a, B b, C c, D d), (A, B, C, D), (a, b, c, d))
 // Six arguments, as in `selectFromScreen` given the two corners of a rectangle together with the
 // list adjustment and the selection method.
 #define STATIC6(cls, name, A, B, C, D, E, F)                                                                 \
-    UNCHECKED MStatus cls::name(A a, B b, C c, D d, E e, F f)                                                \
-    {                                                                                                        \
-        REAL(MStatus (*)(A, B, C, D, E, F));                                                                 \
-        return FAILS ? MStatus(MStatus::kFailure) : real(a, b, c, d, e, f);                                  \
-    }
+    STATIC(cls, name, (A a, B b, C c, D d, E e, F f), (A, B, C, D, E, F), (a, b, c, d, e, f))
+
+// A member of an object that gives out a status through a trailing pointer beside its answer. On the
+// chosen call it marks the status failed and returns the default answer. Otherwise the pointer goes
+// to the host unchanged along with the other arguments. All three lists therefore end with it.
+#define ANSWER(answer, cls, name, params, quals, types, args)                                                \
+    FRONT(answer, cls::name, params, quals, answer (*)types, args, failing<answer>(status))
 // NAME of CLASS, which gives its status out beside its answer.
 #define ANSWER0(answer, cls, name, quals)                                                                    \
-    UNCHECKED answer cls::name(MStatus* status) quals                                                        \
-    {                                                                                                        \
-        REAL(answer (*)(const void*, MStatus*));                                                             \
-        return FAILS ? failing<answer>(status) : real(this, status);                                         \
-    }
-// Members that give out a status through a trailing pointer beside their answer. On the chosen
-// call they mark the status failed and return the default answer. Otherwise the pointer goes to
-// the host unchanged along with the other arguments.
+    ANSWER(answer, cls, name, (MStatus* status), quals, (const void*, MStatus*), (this, status))
 #define ANSWER1(answer, cls, name, quals, A)                                                                 \
-    UNCHECKED answer cls::name(A a, MStatus* status) quals                                                   \
-    {                                                                                                        \
-        REAL(answer (*)(const void*, A, MStatus*));                                                          \
-        return FAILS ? failing<answer>(status) : real(this, a, status);                                      \
-    }
+    ANSWER(answer, cls, name, (A a, MStatus* status), quals, (const void*, A, MStatus*), (this, a, status))
 // Two arguments before the status pointer, as in `findPlug` taking a name and a flag.
 #define ANSWER2(answer, cls, name, quals, A, B)                                                              \
-    UNCHECKED answer cls::name(A a, B b, MStatus* status) quals                                              \
-    {                                                                                                        \
-        REAL(answer (*)(const void*, A, B, MStatus*));                                                       \
-        return FAILS ? failing<answer>(status) : real(this, a, b, status);                                   \
-    }
+    ANSWER(answer, cls, name, (A a, B b, MStatus* status), quals, (const void*, A, B, MStatus*),             \
+           (this, a, b, status))
 // Three arguments before the status pointer, as in `connectedTo` and `worldToView`.
 #define ANSWER3(answer, cls, name, quals, A, B, C)                                                           \
-    UNCHECKED answer cls::name(A a, B b, C c, MStatus* status) quals                                         \
-    {                                                                                                        \
-        REAL(answer (*)(const void*, A, B, C, MStatus*));                                                    \
-        return FAILS ? failing<answer>(status) : real(this, a, b, c, status);                                \
-    }
+    ANSWER(answer, cls, name, (A a, B b, C c, MStatus* status), quals, (const void*, A, B, C, MStatus*),     \
+           (this, a, b, c, status))
 // A function set that is attached to nothing.
 #define ATTACHED(cls)                                                                                        \
     cls::cls(const MObject& object, MStatus* status)                                                         \
@@ -198,6 +165,8 @@
 // of the host's definition. A member missing from this table is never made to fail. The
 // constructors listed last do not call the host's constructor: on a fault they leave the function
 // set attached to nothing, with its status failed, and otherwise they attach with `setObject`.
+// The kind of a line has to fit its member: a member of an object under a `STATIC` name, or a static
+// one under a `STATUS` or `ANSWER` name, does not compile.
 STATUS3(MFnSkinCluster, getBlendWeights, const, const MDagPath&, const MObject&, MDoubleArray&)
 STATUS3(MFnSkinCluster, setBlendWeights, , const MDagPath&, const MObject&, const MDoubleArray&)
 STATUS4(MFnSkinCluster, getWeights, const, const MDagPath&, const MObject&, MDoubleArray&, unsigned int&)
